Attributes made when a block is inserted do not look like the definitions they come from. InsertWithAttributes keeps a definition's layer and colour index, but its linetype, linetype scale, lineweight, true colour with its colour name, transparency, text thickness and backwards or upside-down setting are lost. A title block drawn with care therefore gets plain attribute text. New attributes should take these properties from their definition, with the thickness scaled like the reference. A definition that has none of them must give the same attribute as today, and unreadable values among them must not stop the attribute from being made.

When a reference is inserted, each of its attributes is built from an AttributeData and nothing else. InsertWithAttributes loops over AttributeDefinitions, runs each result through Placed, and AttributeTags turns the outcome into groups. Whatever AttributeData does not hold is therefore gone by the time the ATTRIB entity is made.

In the common part, AttributeTags writes the layer in group 8 and, when it is not by layer, the colour index in group 62. Then it goes straight on to the "AcDbText" marker. CommonTable matches this, because it reads only groups 8 and 62. A definition can also carry a linetype in group 6, a linetype scale in 48, a lineweight in 370, a true colour in 420 with a colour name in 430, and a transparency in 440. The definition keeps these groups, but the attribute made from it never receives them.

The text part has the same gap for group 39, the thickness, and group 71, the generation bits that draw text backwards or upside down. These two change the shape of the letters, so an attribute without them can differ clearly from what the author of the block laid out. A constant definition is shown by the block itself, so only the attributes that users fill in lose their look.

The obvious place for the missing values would be AttributeData, but that is a public struct in the header, which the renderer, the merge code and the sheet set code all use. None of them needs these values in order to insert a block. I keep them in a private struct, Appearance, and pair it with the data in a second private struct, Definition. The public functions keep their signatures and results.

Adding the new codes to the existing tables would also be wrong. ReadGroups returns false as soon as a number does not parse, so an entity with a broken lineweight would stop being an attribute at all for every caller of ReadAttribute. I therefore use two separate tables, CommonLookTable and TextLookTable, which only ReadAppearance consults. If either read fails, or if the linetype scale or the thickness is not finite, ReadAppearance returns the default look. The attribute is then made as it is today.

I considered copying the matching groups verbatim from the definition, which would need no parsing. That works for a linetype name or a lineweight, but not for the thickness, which is a length in the block's coordinates. Placed already scales the height and the width factor, so the thickness belongs there too. Typed values also make it easy to leave out a group that only repeats the default.

The defaults in Appearance stand for a group that is absent: an empty linetype, a linetype scale of 1.0, kLineweightByLayer, a transparency of 0, a thickness of 0.0 and generation bits of 0. The true colour needs more care, because 0 is a valid value there and means black. I make it a std::optional<int>, and for that reason its table entry is spelled out instead of using RAW_INTEGER.

Take a definition with 6 "DASHED", 370 "50", 420 "16711680", 39 "3.0" and 71 "2", placed by a reference whose z scale is 2. With the present code none of these five groups reaches the attribute; after the layer and a possible colour index comes the "AcDbText" marker. With the new code the common part continues with 420 "16711680", 6 "DASHED" and 370 "50". The text part then starts with 39 "6.0" and 71 "2", because the thickness of 3 is multiplied by 2.

Now take a definition with only a layer, a colour index of 1 and its text. Its Appearance keeps every default, so none of the new conditions in AttributeTags holds. The groups are 8, then 62 with "1", then 100 with "AcDbText", and then group 10 onwards, in the same order as now. The marker has to move out of the long initializer list, because the two optional text groups must follow it, but its position in the result does not change.

The order of the groups matters because each group belongs to the subclass marker before it. Groups 6, 48, 370, 420, 430 and 440 therefore go before "AcDbText", while 39 and 71 go directly after it. Reading respects the same rule: each look table names its subclass, so a group 71 in the definition's own part, where it can mean something else, is not taken for the generation bits.

Placed now takes and returns a Definition and multiplies the thickness by the signed z scale. A z scale of -1 turns a thickness of 3 into -3, so the text extends to the other side, just as the rest of the block does. A z scale of zero gives a thickness of zero, and group 39 is left out. The linetype scale and the lineweight are not lengths in block coordinates, so they pass through unchanged.

Something has to read each definition's data and its look together. The private function Definitions does this, with the same "ATTDEF" filter and the same skipping of entities that ReadAttribute rejects, and AttributeDefinitions now returns the data half of its result. That keeps one rule for which definitions count. The definitions are still collected in full before the loop starts, so the values callback never runs in the middle of a walk over the block, and it still receives the unplaced AttributeData.

In the loop, a structured binding splits the result of Placed into attribute and look, so the code that fills in the value and clears the prompt stays as it is. The colour name and the linetype are written exactly as they were read, without EncodeCaret, because both were taken from raw groups that are already in the form the file uses. Layer names are handled in the same way today.

A test should insert a definition that has all eight new groups with a z scale of 2, and check the values in the ATTRIB groups as well as which marker each group follows. A second case should use a true colour of 0, to show that black is kept. A third should give group 370 a value that is no number and expect an attribute without any of the new groups, instead of no attribute. Finally, a plain definition should produce exactly the groups it produces now.

@@ -33,6 +33,26 @@
     // Set by group 11 alone. While it is false, ReadAttribute uses the insertion point as the
     // alignment point.
     bool aligned = false;
+};
+
+// How a definition is drawn beyond what AttributeData tells. The attributes
+// made from it are drawn the same way. Each default stands for a group the
+// definition does not have and is not written.
+struct Appearance {
+    std::string linetype;  // empty: by layer
+    double linetypeScale = 1.0;
+    int lineweight = kLineweightByLayer;
+    std::optional<int> trueColor;  // 0 is black, not "none"
+    std::string colorName;
+    int transparency = 0;  // by layer
+    double thickness = 0.0;
+    int generation = 0;  // bits: 2 backwards, 4 upside down
+};
+
+// An attribute definition as an insertion needs it.
+struct Definition {
+    AttributeData data;
+    Appearance look;
 };
 
 const raw::GroupTable<AttributeGroups>& CommonTable() {
@@ -79,6 +99,40 @@
     return definition ? definitionTable : attribute;
 }
 
+// The look has tables of its own, so that a bad group among these does not
+// make ReadAttribute refuse the entity.
+const raw::GroupTable<Appearance>& CommonLookTable() {
+    using T = Appearance;
+    // Group 420 is spelled out because it fills an optional.
+    static const raw::GroupTable<T> table{
+        "AcDbEntity",
+        {RAW_TEXT(6, linetype),
+         RAW_REAL(48, linetypeScale),
+         RAW_INTEGER(370, lineweight),
+         {420, raw::Group<T>::Integer, [](T& o, double v) { return o.trueColor = static_cast<int>(v), true; }, nullptr},
+         RAW_TEXT(430, colorName),
+         RAW_INTEGER(440, transparency)}};
+    return table;
+}
+
+const raw::GroupTable<Appearance>& TextLookTable() {
+    using T = Appearance;
+    static const raw::GroupTable<T> table{"AcDbText", {RAW_REAL(39, thickness), RAW_INTEGER(71, generation)}};
+    return table;
+}
+
+// The default look when the groups cannot be read: the attribute is still
+// made, only plain.
+Appearance ReadAppearance(const Entity& entity) {
+    const auto* raw = dynamic_cast<const RawEntity*>(&entity);
+    Appearance look;
+    if (!raw || !raw::ReadGroups(raw->tags(), CommonLookTable(), look) ||
+        !raw::ReadGroups(raw->tags(), TextLookTable(), look) || !std::isfinite(look.linetypeScale) ||
+        !std::isfinite(look.thickness))
+        return {};
+    return look;
+}
+
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 RawTag Group(int code, std::string value) { return RawTag{code, std::move(value)}; }
@@ -92,17 +146,26 @@
 }
 
 // The groups of an attribute made for a reference in `space`.
-std::vector<RawTag> AttributeTags(const AttributeData& a, bool onPaper) {
+std::vector<RawTag> AttributeTags(const AttributeData& a, const Appearance& look, bool onPaper) {
     // The order of the groups carries meaning: each belongs to the subclass marker (code 100)
     // before it, so layer and colour must come before "AcDbText".
     std::vector<RawTag> tags = {Group(100, "AcDbEntity")};
     if (onPaper) tags.push_back(Group(67, "1"));
     tags.push_back(Group(8, a.layer));
     if (a.colorIndex != kColorByLayer) tags.push_back(Group(62, std::to_string(a.colorIndex)));
+    if (look.trueColor) tags.push_back(Group(420, std::to_string(*look.trueColor)));
+    if (!look.colorName.empty()) tags.push_back(Group(430, look.colorName));
+    if (!look.linetype.empty()) tags.push_back(Group(6, look.linetype));
+    if (look.linetypeScale != 1.0) tags.push_back(Group(48, Real(look.linetypeScale)));
+    if (look.lineweight != kLineweightByLayer) tags.push_back(Group(370, std::to_string(look.lineweight)));
+    if (look.transparency != 0) tags.push_back(Group(440, std::to_string(look.transparency)));
+    tags.push_back(Group(100, "AcDbText"));
+    if (look.thickness != 0.0) tags.push_back(Group(39, Real(look.thickness)));
+    if (look.generation != 0) tags.push_back(Group(71, std::to_string(look.generation)));
     // The alignment point is written even if the definition had none. It then equals the position,
     // because ReadAttribute filled it in and Placed moves both points alike.
     for (RawTag tag :
-         {Group(100, "AcDbText"), Group(10, Real(a.position.x)), Group(20, Real(a.position.y)),
+         {Group(10, Real(a.position.x)), Group(20, Real(a.position.y)),
           Group(30, Real(a.position.z)), Group(40, Real(a.height)), Group(1, dxf::EncodeCaret(a.value)),
           Group(50, Real(a.rotation / kDegree)), Group(41, Real(a.widthFactor)), Group(51, Real(a.oblique / kDegree)),
           Group(7, a.style), Group(72, std::to_string(a.horizontalMode)), Group(11, Real(a.alignment.x)),
@@ -115,8 +178,10 @@
 
 // A definition of the block placed as the reference places the block: the
 // points through its transform, the height by its y scale, the width factor
-// by the ratio of its scales, the angle turned with it.
-AttributeData Placed(AttributeData a, const BlockReference& reference) {
+// by the ratio of its scales, the angle turned with it, the thickness by its
+// z scale.
+Definition Placed(Definition definition, const BlockReference& reference) {
+    AttributeData& a = definition.data;
     const Matrix3d toSpace = reference.blockTransform();
     a.position = toSpace * a.position;
     a.alignment = toSpace * a.alignment;
@@ -128,7 +193,20 @@
     a.height *= sy;
     a.widthFactor *= std::abs(scale.x) / sy;
     a.rotation += reference.rotation();
-    return a;
+    definition.look.thickness *= scale.z;
+    return definition;
+}
+
+// The definitions of a block with their looks. A definition that cannot be
+// read is passed over, and the others keep the order they have in the block.
+std::vector<Definition> Definitions(const BlockRecord& block) {
+    std::vector<Definition> definitions;
+    block.forEachEntity([&](const Entity& entity) {
+        if (entity.dxfName() != "ATTDEF") return;
+        if (std::optional<AttributeData> data = ReadAttribute(entity))
+            definitions.push_back({std::move(*data), ReadAppearance(entity)});
+    });
+    return definitions;
 }
 
 }  // namespace
@@ -164,12 +242,7 @@
 
 std::vector<AttributeData> AttributeDefinitions(const BlockRecord& block) {
     std::vector<AttributeData> definitions;
-    block.forEachEntity([&](const Entity& entity) {
-        if (entity.dxfName() != "ATTDEF") return;
-        // A definition that cannot be read is passed over, and the others keep the order they have
-        // in the block.
-        if (std::optional<AttributeData> definition = ReadAttribute(entity)) definitions.push_back(*definition);
-    });
+    for (Definition& definition : Definitions(block)) definitions.push_back(std::move(definition.data));
     return definitions;
 }
 
@@ -192,15 +265,15 @@
     if (!block) return {};
     const bool onPaper = space.isLayout() && space.id() != drawing->modelSpaceId();
     auto& subEntities = A::subEntities(*reference);
-    for (const AttributeData& definition : AttributeDefinitions(*block)) {
-        if (definition.isConstant()) continue;  // shown by the block itself
-        AttributeData attribute = Placed(definition, *reference);
+    for (const Definition& definition : Definitions(*block)) {
+        if (definition.data.isConstant()) continue;  // shown by the block itself
+        auto [attribute, look] = Placed(definition, *reference);
         // Without a callback, or when it returns nothing for a definition, the definition's own
         // text stays as the value.
         if (values)
-            if (std::optional<std::string> value = values(definition)) attribute.value = std::move(*value);
+            if (std::optional<std::string> value = values(definition.data)) attribute.value = std::move(*value);
         attribute.prompt.clear();
-        subEntities.push_back(std::make_unique<RawEntity>("ATTRIB", AttributeTags(attribute, onPaper)));
+        subEntities.push_back(std::make_unique<RawEntity>("ATTRIB", AttributeTags(attribute, look, onPaper)));
     }
     // SEQEND ends the list of sub-entities, so it comes last and is made only if there are any. It
     // takes the reference's layer, or "0" if that layer is not found.
